A macro dialog can be dragged until most of it, including its Yes and No buttons, lies past the screen edge or under a desktop panel. The dialogs are frameless, so there is no title bar to help the user get one back.

While dragging, the dialog should stop at the edges of the usable area of the screen under the cursor, and move to another screen once the cursor does. A dialog too large for that area must still be draggable far enough to reach both ends. Holding Shift during the drag should place the dialog freely, as today.

The drag is computed in `mouseMoveEvent`. While `m_dragging` is set and the left button is down, the dialog moves to `event->globalPos() - m_dragOffset`, and nothing compares that position with any screen. `m_dragOffset` is the distance from the frame's top-left to the cursor at press time, so the grabbed point always stays under the cursor. That guarantees one reachable point of the dialog and says nothing about the rest of it.

This matters because of what the dialogs hold. The gun set and macro selection dialogs both carry a Yes and a No button, and either can end up outside the visible area after a careless drag. The window is frameless, so the usual title bar is not available for recovering it. Dragging is this class's own code, so the limit belongs here too.

Take a usable area of 1920 by 1040 starting at (0, 0), and a dialog of 400 by 200 grabbed at offset (50, 20). With the cursor at (1800, 1000), the present line moves the dialog to (1750, 980), so 230 of its 400 pixels in width and 140 of its 200 in height fall outside the area. With the limit, the largest x is 1920 - 400 = 1520 and the largest y is 1040 - 200 = 840, so the dialog stops at (1520, 840) and is wholly usable. With the cursor at (800, 500), both versions give (750, 480), because that position already fits.

I apply the limit on every mouse move. Correcting the position on release would make the dialog jump after the user has let go, and a plain click could trigger the same correction, since `m_dragging` is set by the press and does not tell whether the window moved. Limiting the move itself shows the result straight away and leaves a press without movement alone. The target is recomputed from the cursor and the stored offset each time, so a cursor that overshoots the edge and comes back picks the dialog up at the same grabbed point.

The area comes from the screen under the cursor, through `QGuiApplication::screenAt` and `availableGeometry`. The available geometry leaves out the panels and docks that the desktop reports, which the full screen geometry would include. Using the cursor also lets the dialog change screens. If a second screen starts at x = 1920, the 400-pixel dialog waits at 1520 while the cursor is on the first screen. At cursor x = 1920 the unrestricted position is 1870, which the second screen raises to 1920. So the dialog steps across instead of sliding, and I accept that as the price of keeping it whole on one screen.

A dialog larger than the available area needs care, since its size depends on the UI scale. An ordinary clamp would then have a lower bound above its upper bound. I sort the two flush positions with `qMin` and `qMax` before calling `qBound`. For a height of 1200 in an area of 1040 starting at 0, the flush positions are 0 and -160, so y may range from -160 to 0. Either end can be brought into view, whereas pinning the top would hide the bottom for good. The same arithmetic serves both axes, so it goes into one small helper that is called twice.

`screenAt` can return null when the point lies on no screen, for example in a gap between monitors of different heights. In that case I keep the unrestricted position. Falling back to the primary screen could throw the dialog onto a monitor the user is not working on, while keeping the wanted position is simply what happens today.

Some users will want a dialog partly out of the way, or lying across two monitors. Holding Shift gives them the present behaviour. I read it from `event->modifiers()` on each move, so it needs no extra state and can be pressed or released in the middle of a drag. If Shift is released while the button is still down, the next mouse move brings the dialog back inside. If the mouse button is released first, the dialog stays where it was put.

The comment beside `m_dragOffset` says the window follows the cursor without jumping. That is no longer the full truth at an edge or on a change of screen, so I reword it to say what the offset guarantees. The description at the top of the file also needs to mention the limit and the Shift key. The member data and the event handler signatures stay as they are, so the dialogs built on this class need no adaptation.

A test should pin down an ordinary drag that keeps its exact offset, a drag past the bottom right corner that stops flush with the available area, and the same drag with Shift that goes past it. The oversized case deserves its own check in both directions. Expected positions should be derived from the screen's `availableGeometry()` and the dialog's size, because both depend on the machine and the UI scale.

@@ -4,7 +4,8 @@
  * makeDialogButton() call updates the remembered answers: the first button made and the latest one
  * made are what keyPressEvent hands to answerDialogKey(), so subclasses create Yes before No.
  * Mouse press, move and release together drag the window from any point whose press reaches the
- * dialog.
+ * dialog. A drag stops at the edges of the available area of the screen under the cursor, so the
+ * answers cannot be lost past an edge; holding Shift while dragging lifts that limit.
  */
 #include "ui/macro/DialogFrame.h"
 #include "storage/ConfigStorage.h"
@@ -14,15 +15,39 @@
 #include "ui/kit/Skin.h"
 #include "ui/kit/UiScale.h"
 #include "ui/macro/MacroStyle.h"
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 
 namespace {
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 32;
 constexpr int kButtonTextPx = 15;
+
+// One axis of keepOnScreen(): the position nearest to wanted at which a window of the given size
+// lies inside the area. A window larger than the area cannot do that; it may then move between
+// the two positions where one of its ends is flush with the area, so both ends can be reached.
+int boundedPosition(int wanted, int size, int areaStart, int areaSize)
+{
+    const int flushWithEnd = areaStart + areaSize - size;
+    return qBound(qMin(areaStart, flushWithEnd), wanted, qMax(areaStart, flushWithEnd));
+}
+
+// The top-left nearest to wanted that keeps a window of the given size on the screen under the
+// cursor, clear of panels and docks. The cursor chooses the screen so that a drag can still carry
+// the window to another one. With no screen under the cursor, wanted is returned unchanged.
+QPoint keepOnScreen(const QPoint &wanted, const QSize &size, const QPoint &cursor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    return QPoint(boundedPosition(wanted.x(), size.width(), area.x(), area.width()),
+                  boundedPosition(wanted.y(), size.height(), area.y(), area.height()));
+}
 } // namespace
 
 DialogFrame::DialogFrame(int width, int height, const QString &background, QWidget *parent, Qt::WindowFlags flags)
@@ -92,8 +117,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
-        // The offset from the frame's top-left to the cursor is kept so that the window follows
-        // the cursor without jumping.
+        // The offset from the frame's top-left to the cursor is kept so that the grabbed point
+        // stays under the cursor, and is found again after the window was held at a screen edge.
         m_dragOffset = event->globalPos() - frameGeometry().topLeft();
     }
     QDialog::mousePressEvent(event);
@@ -101,8 +126,13 @@
 
 void DialogFrame::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPos() - m_dragOffset);
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        QPoint target = event->globalPos() - m_dragOffset;
+        // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            target = keepOnScreen(target, frameGeometry().size(), event->globalPos());
+        move(target);
+    }
     QDialog::mouseMoveEvent(event);
 }
 
